The key decoder tests feed each sequence in the table as one read, and the few split sequences elsewhere finish well inside the Esc delay. A terminal may deliver the same bytes in pieces, so a decoder that depends on where a read ends, or counts the delay from the first byte, could still pass. Extend the tests so that the table's sequences and the terminal's own key strings must give the same keys however their bytes are split. Also check that each new byte restarts the delay, including for Esc pressed twice and Esc before a cursor key.

The table loop in SequencesBecomePcKeys hands c.bytes to decode_keys in a single call at time 0, then checks that decoder.pending is empty. That pins down which bytes mean which keys. It says nothing about what happens when a read ends in the middle of a sequence, which is ordinary for input from a terminal, especially over a slow line.

SequenceSplitAcrossReads does cover splitting, but only for a few hand-picked cuts. One control sequence is cut after "\x1b[1" and after "5;5", and one UTF-8 character is cut before its last byte. A decoder that mishandles a cut right after the introducer, or after a doubled ESC, would probably get past these checks. The table already knows the right answer for many sequences, so the cheapest strong check is to reuse those answers with the bytes split differently.

The second gap is timing. In that test the pieces "\x1b[1", "5;5" and "~" arrive at 0, 5 and 10 ms, and the default delay is 25 ms. The whole sequence therefore finishes before the delay could expire, whether it is counted from the first byte or from the latest one. The KeyDecoder struct describes last_byte_ms as the time when the last pending byte arrived, so counting from the latest byte is the intended rule, and nothing in this sequence's timing tells the two rules apart.

For the splitting I add two helpers. decode_reads feeds a list of pieces at time 0 and joins the keys they yield in order. expect_keys_however_read builds the splits of a byte string: one with every byte in its own read, and one for each place where the string can be cut in two. For each split it starts from a copy of the given decoder, compares the joined keys with the expected text and requires pending to be empty at the end.

I considered trying every possible partition, but the number of partitions doubles with each extra byte, and the longer rows would become slow for little gain. Single-byte reads stop after every prefix, and the two-read cuts cover a long remainder arriving behind a short pending prefix. Together they exercise both ways in which a decoder can go wrong at a read boundary. Another option is a second table of split sequences, but it would repeat expectations that the first table already holds and would fall behind when a row is added. Calling the helper from the existing loop means that each future row is checked under splits as well.

The helper takes a starting KeyDecoder instead of always creating its own, because the terminal key strings live in the decoder. In TerminalKeyStringsAreConsultedFirst the existing call feeds "\x1b[25~\x1bOw\x1bOP" at once and expects "x86 x79 x59". The only split there is "\x1bO" followed by "w". With the helper the same eleven bytes also arrive one at a time and with each cut in two, and the expected text is unchanged. This matters because a declared string and a built-in sequence can share a prefix, as "\x1bOw" and "\x1bOP" do, and the choice must wait for the deciding byte.

For the timing I add a test that feeds single bytes 20 ms apart with esc_delay_ms set to 25. Take "\x1b[15;5~", which is Ctrl-F5 and must give x98. Its first byte arrives at 1000 and its last at 1120, so the sequence takes 120 ms in all while no gap reaches the delay. In the existing split the same bytes take 10 ms, and a decoder counting from the first byte still answers x98. In the new test that decoder would give up on the sequence by the third byte, which arrives at 1040, and the check would fail.

After each byte but the last, the test also asks decoder_wait_ms for the remaining wait: 25 at the moment the byte arrives and 5 when 20 ms have passed. The reader uses that number to decide how long to block, so a wrong value would either settle the keys too early or hold them back. In SequenceSplitAcrossReads a single wait check after "5;5" at time 5 makes the same point in place: the answer must be 25, whereas counting from the first byte would give 20. The other two slow rows are Alt-F10 with a doubled ESC, and a three-byte UTF-8 character that becomes 205, so the rule is not tied to one kind of sequence.

The restart must not keep a dead sequence alive, so the same test ends with one that stops. "\x1b[1" arrives at 1000 and ";" at 1020. At 1044 the sequence is still pending with 1 ms left, and at 1045 it has to be gone without yielding a key. The empty calls in between carry no bytes, so they must not move the clock.

A lone Esc deserves its own cases, because there the delay decides the meaning and not just the moment. Two presses at 5200 and 5220 must still be undecided at 5230, although 30 ms have passed since the first press, and they become "27 27" at 5245. The existing check sends both ESC bytes in one read, so it cannot show which of them starts the delay.

The other Esc case is a cursor key that follows. With "\x1b" at 5300 and "\x1b[F" at 5330, the Esc is already over the delay and must come out as 27 ahead of x79. With a gap of only 10 ms the two join into Alt-End, x159. The test already makes this distinction for a plain "x", but here the following key starts with ESC itself, so the pending bytes and the new ones are easier to confuse.

All of these expectations come from the existing checks and from the contract in the decoder's header; the decoder itself stays untouched. I still have to check that the decoder leaves each prefix pending, as the header describes. The failure text prints the pieces as they were read, because the plain byte string would not tell which cut went wrong. The new code also names std::size_t, std::int64_t and std::string_view, so their headers are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -17,7 +20,35 @@
   return text;
 }
 
+// The keys of several reads that follow one another at the same moment.
+std::vector<KeyCode> decode_reads(KeyDecoder& decoder, const std::vector<std::string_view>& reads) {
+  std::vector<KeyCode> keys;
+  for (const std::string_view part : reads) {
+    const std::vector<KeyCode> got = decode_keys(decoder, part, 0);
+    keys.insert(keys.end(), got.begin(), got.end());
+  }
+  return keys;
+}
+
+// Expects the same keys when the bytes come one per read and when they are cut in two anywhere.
+// Every attempt begins with a copy of start.
+void expect_keys_however_read(const KeyDecoder& start, const std::string& bytes,
+                              const std::string& keys) {
+  const std::string_view all = bytes;
+  std::vector<std::vector<std::string_view>> splits(1);
+  for (std::size_t at = 0; at < all.size(); ++at) splits[0].push_back(all.substr(at, 1));
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    splits.push_back({all.substr(0, cut), all.substr(cut)});
+  }
+  for (const std::vector<std::string_view>& reads : splits) {
+    KeyDecoder decoder = start;
+    EXPECT_EQ(keys_text(decode_reads(decoder, reads)), keys) << testing::PrintToString(reads);
+    EXPECT_TRUE(decoder.pending.empty()) << testing::PrintToString(reads);
+  }
+}
+
 // Keys as "65 x59": an ordinary key by its character code, an extended one by x and its scan.
+// Where a read ends must make no difference to any of them.
 TEST(KeyDecoder, SequencesBecomePcKeys) {
   struct Case {
     std::string bytes;
@@ -62,6 +93,7 @@
     KeyDecoder decoder;
     EXPECT_EQ(keys_text(decode_keys(decoder, c.bytes, 0)), c.keys) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(decoder.pending.empty()) << testing::PrintToString(c.bytes);
+    expect_keys_however_read(KeyDecoder{}, c.bytes, c.keys);
   }
 }
 
@@ -87,6 +119,19 @@
   EXPECT_EQ(keys_text(decode_keys(decoder, "\x1bO", 5000)), "");
   EXPECT_EQ(keys_text(decode_keys(decoder, "", 5100)), "x24");
 
+  // The second press starts the delay anew for both.
+  EXPECT_EQ(keys_text(decode_keys(decoder, "\x1b", 5200)), "");
+  EXPECT_EQ(keys_text(decode_keys(decoder, "\x1b", 5220)), "");
+  EXPECT_EQ(decoder_wait_ms(decoder, 5220), 25);
+  EXPECT_EQ(keys_text(decode_keys(decoder, "", 5230)), "");
+  EXPECT_EQ(keys_text(decode_keys(decoder, "", 5245)), "27 27");
+
+  // A cursor key after the delay leaves Esc a key of its own; within the delay it is Alt-End.
+  EXPECT_EQ(keys_text(decode_keys(decoder, "\x1b", 5300)), "");
+  EXPECT_EQ(keys_text(decode_keys(decoder, "\x1b[F", 5330)), "27 x79");
+  EXPECT_EQ(keys_text(decode_keys(decoder, "\x1b", 5400)), "");
+  EXPECT_EQ(keys_text(decode_keys(decoder, "\x1b[F", 5410)), "x159");
+
   decoder.esc_delay_ms = 0;  // ESCDELAY=0
   EXPECT_EQ(keys_text(decode_keys(decoder, "\x1b", 6000)), "");
   EXPECT_EQ(decoder_wait_ms(decoder, 6000), 0);
@@ -97,6 +142,7 @@
   KeyDecoder decoder;
   EXPECT_EQ(keys_text(decode_keys(decoder, "\x1b[1", 0)), "");
   EXPECT_EQ(keys_text(decode_keys(decoder, "5;5", 5)), "");
+  EXPECT_EQ(decoder_wait_ms(decoder, 5), 25);  // counted from the latest byte
   EXPECT_EQ(keys_text(decode_keys(decoder, "~\xe2\x95", 10)), "x98");
   EXPECT_EQ(keys_text(decode_keys(decoder, "\x90", 12)), "205");
 
@@ -114,10 +160,48 @@
   EXPECT_TRUE(decoder.pending.empty());
 }
 
+// On a slow line a sequence may take longer than the delay in all, as long as no gap does.
+TEST(KeyDecoder, EachByteRestartsTheDelay) {
+  struct Case {
+    std::string bytes;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"\x1b[15;5~", "x98"},
+      {"\x1b\x1b[21~", "x113"},
+      {"\xe2\x95\x90", "205"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string_view all = c.bytes;
+    KeyDecoder decoder;
+    decoder.esc_delay_ms = 25;
+    std::int64_t now_ms = 1000;
+    for (std::size_t at = 0; at + 1 < all.size(); ++at, now_ms += 20) {
+      EXPECT_EQ(keys_text(decode_keys(decoder, all.substr(at, 1), now_ms)), "");
+      EXPECT_EQ(decoder_wait_ms(decoder, now_ms), 25);
+      EXPECT_EQ(decoder_wait_ms(decoder, now_ms + 20), 5);
+    }
+    EXPECT_EQ(keys_text(decode_keys(decoder, all.substr(all.size() - 1), now_ms)), c.keys);
+    EXPECT_EQ(decoder_wait_ms(decoder, now_ms), -1);
+  }
+
+  // Once the bytes stop, a slow sequence is dropped like any other.
+  KeyDecoder decoder;
+  decoder.esc_delay_ms = 25;
+  EXPECT_EQ(keys_text(decode_keys(decoder, "\x1b[1", 1000)), "");
+  EXPECT_EQ(keys_text(decode_keys(decoder, ";", 1020)), "");
+  EXPECT_EQ(keys_text(decode_keys(decoder, "", 1044)), "");
+  EXPECT_EQ(decoder_wait_ms(decoder, 1044), 1);
+  EXPECT_EQ(keys_text(decode_keys(decoder, "", 1045)), "");
+  EXPECT_TRUE(decoder.pending.empty());
+}
+
 TEST(KeyDecoder, TerminalKeyStringsAreConsultedFirst) {
   KeyDecoder decoder;
   decoder.terminal_keys = {{"\x1b[25~", extended_key(86)}, {"\x1bOw", extended_key(79)}};
   EXPECT_EQ(keys_text(decode_keys(decoder, "\x1b[25~\x1bOw\x1bOP", 0)), "x86 x79 x59");
+  expect_keys_however_read(decoder, "\x1b[25~\x1bOw\x1bOP", "x86 x79 x59");
   // Its prefix waits like any other sequence.
   EXPECT_EQ(keys_text(decode_keys(decoder, "\x1bO", 10)), "");
   EXPECT_EQ(keys_text(decode_keys(decoder, "w", 11)), "x79");
